The title import fuzz target barely tests UTF-16 files. When an input starts with a UTF-16 byte order mark and decodes, the result is checked for being valid UTF-8, but no check says it is the right text. A decoder that swapped the two bytes of a unit or mangled a surrogate pair could still pass. Sellers do send files saved as "Unicode", so wrong titles would reach the list unnoticed. The target should verify that decoded text, saved as UTF-16 in either byte order, decodes back to itself, and that a NUL character inside such a file is refused with a message.

After a successful decode the target makes two statements about `text`. It must be valid UTF-8, and if the input bytes are themselves valid UTF-8, it must equal those bytes without their byte order mark. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the second statement never applies to it. For UTF-16 that leaves only validity, and validity says little about whether the decoder read the right characters.

A concrete case shows the gap. The little endian file FF FE 60 4F holds the single character U+4F60. A decoder that mixed up the byte order would produce U+604F, which is also valid UTF-8, so `IsValidUtf8(text)` accepts it. The comparison with `StripUtf8Bom(bytes)` is skipped because FF is not UTF-8. Most of the checks that follow start from `text`, so they would work on the wrong character without objecting, and the last one compares it with the file import of the same bytes, which would agree if it made the same mistake.

What is missing is a source of truth for UTF-16 that does not come from the decoder. I can get one by going the other way: take the text that is already decoded, write it as UTF-16 with a small encoder in the target, and require `DecodeTitleBytes` to return the same text. Working from `text` rather than from the raw input has a practical advantage, because every input that decodes to a text without a leading U+FEFF, whatever its encoding, then exercises both UTF-16 byte orders. The fuzzer does not have to discover a byte order mark first.

The alternative is to decode the raw UTF-16 input a second time in the test and compare. That would force me to fix what happens to a lone surrogate or an odd trailing byte, and the rules for title files do not spell those out. Text that has passed `IsValidUtf8` contains no surrogates, and my encoder always writes whole units, so the round trip asks only for behaviour that is certain. The price is that malformed UTF-16 still gets only the validity check.

The encoder, `ToUtf16`, uses `Utf8LeadLength` for the sequence length and collects the payload bits itself. For U+4F60 it writes FF FE 60 4F in little endian and FE FF 4F 60 in big endian, and both must decode to the UTF-8 bytes E4 BD A0. For U+1F600, whose UTF-8 is F0 9F 98 80, it writes the pair D83D DE00, so the little endian file is FF FE 3D D8 00 DE. With the byte-swapping decoder from above, `again == text` fails on the first of these.

The refusal of NUL needs its own check, because in UTF-16 a zero byte is normal and only a zero unit is a NUL character. The letter A in little endian is 41 00, and the round trip requires that to be accepted. For the opposite case I encode the text followed by a NUL and an `x`, so that the NUL lies inside the file and not at its end. `DecodeTitleBytes` must return false and leave a message. I use a fresh `refusal` string for each byte order, so a message from the previous round cannot satisfy the check.

Two edge cases deserve care. An empty text becomes a file with only the byte order mark, and it should decode to an empty text, since none of the documented reasons for refusal applies. A text that itself begins with U+FEFF, for instance from a UTF-8 file with two marks, would give a UTF-16 file with two marks as well. Whether the second one counts as text is not stated, so I leave that case out and say so in a comment.

I keep the new checks in memory and write no extra temporary files, because disk work on each input would slow the fuzzer and the question here is what the decoder returns. The list of properties at the top of the target has to mention the new one, and the helper's types justify including `<cstdint>` and `<string_view>` directly. The checks already in place stay as they are.

@@ -2,12 +2,16 @@
 // without BOM, else GBK) and the line split, over any bytes.
 //
 // Properties: what reaches the list is valid UTF-8; a valid UTF-8 file comes through unchanged;
+// the decoded text saved as UTF-16, in either byte order, decodes to the same text, and is
+// refused once it holds a NUL character;
 // the split loses nothing (joining the lines gives the text back with CR LF as LF); importing a
 // file gives the same rows as decoding its bytes and importing the text.
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/Encoding.h"
@@ -20,6 +24,33 @@
 std::vector<std::string> Titles(const orvanta::TitleList& list) {
   std::vector<std::string> out;
   for (size_t i = 0; i < list.RowCount(); ++i) out.push_back(list.Title(i));
+  return out;
+}
+
+// `text` (valid UTF-8) as the bytes of a UTF-16 file: the byte order mark, then the code units.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  auto unit = [&](std::uint32_t u) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  unit(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = orvanta::Utf8LeadLength(static_cast<unsigned char>(lead));
+    std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (cp < 0x10000) {
+      unit(cp);
+    } else {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
   return out;
 }
 
@@ -37,6 +68,19 @@
   }
   FUZZ_CHECK(orvanta::IsValidUtf8(text));
   if (orvanta::IsValidUtf8(bytes)) FUZZ_CHECK(text == orvanta::StripUtf8Bom(bytes));
+
+  // The same text as UTF-16. One that starts with a byte order mark of its own is left out: the
+  // import rules do not say whether a second mark is text.
+  if (!text.starts_with("\xEF\xBB\xBF")) {
+    for (const bool bigEndian : {false, true}) {
+      std::string again, refusal;
+      FUZZ_CHECK(orvanta::DecodeTitleBytes(ToUtf16(text, bigEndian), &again, &refusal));
+      FUZZ_CHECK(again == text);
+      const std::string withNul = ToUtf16(text + '\0' + 'x', bigEndian);
+      FUZZ_CHECK(!orvanta::DecodeTitleBytes(withNul, &again, &refusal));
+      FUZZ_CHECK(!refusal.empty());
+    }
+  }
 
   const std::vector<std::string_view> lines = orvanta::SplitTitleLines(text);
   std::string joined;
